An effect that gets a start delay because another effect already plays on its square loses the beginning of its animation. It first becomes visible some phases in, and it leaves the map when its duration has passed since it appeared, so the delay is cut from what the player sees. A delayed effect should play from its first phase for its full duration, and have no phase to show while it waits. Spacing after an effect that was itself delayed should count from when that one starts playing, refusing a newcomer until it has played long enough. Undelayed effects keep their present timing.

The start delay is honoured in only one place today. `draw` returns while `m_animationTimer.ticksElapsed()` is below `m_startDelay`, and that is all the delay does. The timer is restarted in `onAppear`, so it counts from the appearance of the effect and not from the moment the effect becomes visible. `currentPhase`, `scheduleRemoval` and `waitFor` read that time or `m_duration` as though the two moments were the same. For an undelayed effect they are the same, but for a delayed one they differ by the whole delay.

A concrete case shows the loss. Take an effect with nine phases at 100 ticks per frame, so a duration of 900, and a start delay of 350, without the animation feature. The first draw that gets past the delay check happens at 350 elapsed, and `currentPhase` gives 350 / 100 = 3. Phases 0, 1 and 2 have passed unseen. The removal is scheduled with `m_duration` alone, so the effect is gone at 900 and has been visible for 550 ticks. The delay therefore hides the beginning of the animation where it should postpone it.

The animated branch has the same fault. It sums the phase durations into `run` and restarts a copy of the timer with `elapsed % run`. With a run of 600 and a delay of 350, the first visible frame is the one 350 ticks into the run. A loop that is meant to begin at its first phase begins in the middle.

The third symptom is in `waitFor`, which spaces a later effect after an earlier one. It takes the ticks since the earlier effect appeared and ignores that the earlier effect may have been waiting itself. Suppose the earlier one has a duration of 900 and a delay of 350, the later one has nine phases with frames of 100, and effects are being optimized. The minimum is then 300. At 400 elapsed the later effect is accepted with a delay of 600 - 400 = 200, although the earlier one has been playing for only 50 ticks. The later one starts 250 ticks after the earlier one begins to play, where the formula aims at 600.

All three come from one missing quantity, namely the time since the animation began. I want to compute it in a single place, as the elapsed ticks minus the start delay, and let it be negative while the effect waits. `playedTime` in the anonymous namespace does that. It takes the timer and the delay as arguments, so the class declaration stays as it is, and `waitFor` can apply it to the earlier effect just as `currentPhase` applies it to its own.

One alternative is to restart the timer in `onAppear` with a negative shift of `m_startDelay`, so that it reads negative until the effect starts. That is shorter, but the timer would then no longer count from the appearance, and every phase would depend on the delay being known at that exact point. Keeping the timer plain and subtracting the delay on reading leaves both values inspectable. Another alternative is to add the delay to `m_duration`. I reject that because `waitFor` divides the earlier effect's `m_duration` to space the next one, so each delay would stretch the following delay, and `getDuration` would no longer report the play time.

For the removal, the dispatcher gets the sum of `m_startDelay` and `m_duration`. In the first example that is 1250, which is exactly 900 ticks after the first visible phase. Both members are 16-bit values and their sum can exceed 65535, so I keep it in an `int` and do not narrow it again. The removal stays fixed at the moment of appearance, as it is for permanence today, and the comment in `onAppear` has to say that this applies to the delay as well.

This relies on `waitFor` running before `onAppear` for the same effect. The tile code asks the new effect to wait for an earlier one, probably while it is still deciding whether to take the new effect in, which would put the call ahead of the appearance. That order still has to be checked. I state it in the comment at the top, because a delay assigned after the appearance would move the phases but not the scheduled removal.

In `currentPhase` the waiting test comes first and returns -1. The header describes -1 as the answer when there is no phase to show, which is precisely the state of a waiting effect. It has to precede the `canAnimate` test, because an effect with animation switched off returns 0 there and would otherwise become visible during its delay. `draw` already skips a negative phase, so its own comparison becomes redundant and can go. The boundary is the same as before: at an elapsed time equal to the delay, the played time is 0 and the effect is drawn.

The animated branch needs slightly more care, because `getPhaseAt` reads a `Timer` and not a number. Today's code copies the effect's timer and restarts the copy only when the run is positive, so with a run of 0 the copy would still include the delay. I move this into `phaseAfter`, which makes a local timer and always starts it from the played time. The time is reduced modulo the run when there is one, and otherwise passed on whole, capped at `INT32_MAX` because `restart` takes an `int`. The effect's own timer is still never written by drawing.

With the new lines the first example reads as follows. At 349 elapsed the phase is -1, at 350 it is 0, at 650 it is 3, and from 1150 it is 8, which holds until the removal at 1250. In the animated case with a run of 600 and a delay of 350, the local timer starts at 0 on the first visible frame. An undelayed effect subtracts 0, so 950 elapsed still gives 9, cut to 7 for eight phases, and 1500 in a run of 600 still gives 300.

In the spacing example, 400 elapsed now means 50 played, which is below the minimum of 300, so the later effect is refused. At 700 elapsed the earlier one has played for 350, and the delay is 600 - 350 = 250. The later effect then starts at 950, exactly 600 ticks after the earlier one began at 350. Under the present lines the same arrival gets a delay of 0 and starts at once.

Callers will notice that `waitFor` returns false more often when the earlier effect was delayed, including the whole time it is still waiting. That agrees with the header, which promises false when the earlier one started too recently. A refused effect keeps whatever delay it had, because the early return still precedes the assignment to `m_startDelay`. When the earlier effect has no delay, both the acceptance and the computed delay are what they are now.

A test should pin the phase of a delayed effect just before the delay ends, exactly at its end, and one frame later, with and without the animation feature. It should also check that the effect is still on its tile after its duration alone and gone after delay plus duration. For `waitFor`, a chain of three effects covers the rest: the third is refused while the second waits, and is later accepted with a delay counted from the second one's start. An effect with `setAnimate(false)` and a delay deserves its own case, since it must give -1 first and 0 afterwards.

@@ -1,10 +1,12 @@
 /*
  * Plays a magic effect's animation on one map square and takes the effect off the map when its
  * time is up. The id must be set before the position, since placing an effect with id 0 does
- * nothing; onAppear then starts the timer and fixes the duration that the removal is scheduled
- * with. waitFor reads the timer and duration of an earlier effect to give a later one its start
- * delay. Drawing works out phase and pattern afresh from the timer and the map's central position,
- * and leaves the timer untouched.
+ * nothing; onAppear then starts the timer, fixes the duration and schedules the removal for the end
+ * of the start delay and the duration together. waitFor reads the timer, start delay and duration
+ * of an earlier effect to give a later one its start delay, and so belongs before the later one's
+ * onAppear. The timer runs from the appearance, but the animation only from the end of the start
+ * delay: phases and the spacing of effects are counted from there. Drawing works out phase and
+ * pattern afresh from the timer and the map's central position, and leaves the timer untouched.
  */
 #include "game/world/effect.h"
 
@@ -34,6 +36,31 @@
 bool isEndlessLoop(int loopCount)
 {
     return loopCount == 0 || loopCount == -1;
+}
+
+// The time since the animation began, for an effect whose timer was started when it appeared and
+// which then waits for its start delay. Negative while it still waits.
+int64_t playedTime(const Timer& timer, uint16_t startDelay)
+{
+    // With a delay of 350, 250 ticks after the appearance give -100 and 450 ticks give 100.
+    return timer.ticksElapsed() - startDelay;
+}
+
+// The phase of an animation that has played for the given time, which is not negative. Each loop
+// replays the run: the play time of a counted loop holds several runs.
+int phaseAfter(const Animator& animator, int64_t played)
+{
+    int64_t run = 0;
+    for (const auto& duration : animator.getPhaseDurations())
+        run += duration.second;
+    // With a run of 600 and 1500 played this is 300, in the third run. A run of 0 would divide by
+    // zero, so the time is then passed on whole.
+    const int64_t inRun = run > 0 ? played % run : std::min<int64_t>(played, INT32_MAX);
+    // The animator reads a timer. It gets one of its own, since the effect's timer also counts the
+    // start delay and must not be changed by drawing.
+    Timer timer;
+    timer.restart(int(inRun));
+    return animator.getPhaseAt(timer, 1.0f);
 }
 
 // The remainder in 0 .. divisor - 1 for any sign.
@@ -106,63 +133,60 @@
         m_duration = uint16_t(ticksPerFrame() * getAnimationPhases());
     }
     m_animationTimer.restart();
-    // Permanence is read once, here: setting it after the effect has appeared does not call off a
-    // removal already scheduled.
+    // Permanence and the start delay are read once, here: setting either after the effect has
+    // appeared neither calls off nor moves a removal already scheduled.
     if (!m_permanent)
         scheduleRemoval();
 }
 
 void Effect::scheduleRemoval()
 {
-    // The event holds a shared pointer, so the effect lives at least until it runs. m_duration is
-    // read now and must be set before.
-    g_dispatcher.scheduleEvent([self = static_self_cast<Effect>()] { g_map.removeThing(self); }, m_duration);
+    // The event holds a shared pointer, so the effect lives at least until it runs. m_startDelay
+    // and m_duration are read now and must be set before. A duration of 900 after a delay of 350
+    // gives 1250, so that the last phases are shown too. The sum of two 16-bit values can pass
+    // 65535 and is kept as an int.
+    const int lifetime = int(m_startDelay) + int(m_duration);
+    g_dispatcher.scheduleEvent([self = static_self_cast<Effect>()] { g_map.removeThing(self); }, lifetime);
 }
 
 bool Effect::waitFor(const EffectPtr& earlier)
 {
-    const int64_t elapsed = earlier->m_animationTimer.ticksElapsed();
+    // Counted from the start of the earlier effect's animation, not from its appearance, since it
+    // may have been delayed itself. While it still waits this is negative and refuses the later one.
+    const int64_t played = playedTime(earlier->m_animationTimer, earlier->m_startDelay);
     const Animator* animator = getIdleAnimator();
     const int frame = animator ? animator->getMinDuration() : g_gameConfig.getEffectTicksPerFrame();
     const int phases = uint8_t(getAnimationPhases() / kWaitPhaseDivisor);
-    // Eight phases give 8 / 3 = 2, so with frames of 100 the earlier effect must have run for more
-    // than 200. Fewer than three phases count as one.
+    // Eight phases give 8 / 3 = 2, so with frames of 100 the earlier effect must have played for
+    // more than 200. Fewer than three phases count as one.
     const auto minimum = uint16_t(std::max(phases, 1) * frame);
-    if (minimum >= elapsed)
+    if (minimum >= played)
         return false;
     const double divisor = g_app.isOptimizingEffects() ? kOptimizedWaitDivisor : kWaitDivisor;
-    // An earlier effect of duration 900 that has run for 250 gives 300 - 250 = 50, or 600 - 250 =
-    // 350 when optimizing. A negative result becomes 0, an immediate start.
-    const int64_t delay = int64_t(int(earlier->m_duration / divisor)) - elapsed;
+    // An earlier effect of duration 900 that has played for 250 gives 300 - 250 = 50, or 600 - 250
+    // = 350 when optimizing. With a delay of 350 of its own it reaches those 250 at 600 after its
+    // appearance. A negative result becomes 0, an immediate start.
+    const int64_t delay = int64_t(int(earlier->m_duration / divisor)) - played;
     m_startDelay = uint16_t(std::clamp<int64_t>(delay, 0, UINT16_MAX));
     return true;
 }
 
 int Effect::currentPhase() const
 {
+    // Nothing is shown before the start delay is over, not even the still phase of an effect that
+    // does not animate.
+    const int64_t played = playedTime(m_animationTimer, m_startDelay);
+    if (played < 0)
+        return -1;
     if (!canAnimate())
         return 0;
-    const int64_t elapsed = m_animationTimer.ticksElapsed();
     if (gameFeatures().getFeature(Crv::kFeatureAnimations)) {
         const Animator* animator = getIdleAnimator();
-        if (!animator)
-            return -1;
-        // The phase is read from a copy of the timer so that drawing changes
-        // nothing. Each loop of the animation replays its run: the play time
-        // of a counted loop holds several runs.
-        int64_t run = 0;
-        for (const auto& duration : animator->getPhaseDurations())
-            run += duration.second;
-        Timer timer = m_animationTimer;
-        // With a run of 600 and 1500 elapsed, the copy is restarted with 300, in the third run. A
-        // run of 0 would divide by zero.
-        if (run > 0)
-            timer.restart(int(elapsed % run));
-        return animator->getPhaseAt(timer, 1.0f);
-    }
-    // The last phase is held once time runs past it: 950 elapsed at 100 per frame gives 9, cut to
+        return animator ? phaseAfter(*animator, played) : -1;
+    }
+    // The last phase is held once time runs past it: 950 played at 100 per frame gives 9, cut to
     // 7 for eight phases. No phases at all gives -1, which draw skips.
-    return int(std::min<int64_t>(elapsed / ticksPerFrame(), getAnimationPhases() - 1));
+    return int(std::min<int64_t>(played / ticksPerFrame(), getAnimationPhases() - 1));
 }
 
 Point Effect::currentPattern(const ThingType& type) const
@@ -184,8 +208,8 @@
 {
     if (!canDraw() || getOwnerHidden() != 0)
         return;
-    if (m_animationTimer.ticksElapsed() < m_startDelay)
-        return;
+    // The phase is negative while the start delay runs, so a waiting effect returns below before
+    // the type is drawn.
     ThingType* type = getThingType();
     const int phase = currentPhase();
     if (phase < 0 || !type || type->isNull() || type->getAnimationPhases() < 1)
